When AskWindowProbe cannot deliver its question, for instance because the window is already gone, it still waits out the full step timeout before giving the "no answer" text. Return that text at once in such cases, so that a broken end-to-end test fails quickly.

AskWindowProbe writes the request into the shared memory, installs the hook, posts the question and waits on the ready event. The wait depends only on `installed`. The result of PostMessageA is discarded, and so is the fact that the request could not be written. A thread can outlive one of its windows, so SetWindowsHookExA can succeed for a thread whose dialog has just closed, while PostMessageA fails because the handle is no longer valid. No probe will then set `ready`, yet the driver waits for kStepTimeoutMs, which is 20000 ms.

I make each step depend on the one before it: the hook is installed only when the request is in the shared memory, the question is posted only when the hook is in place, and the wait starts only when the question is posted. If MapViewOfFile fails for writing, the present code goes on to ask with an empty request, and an answer to that could pass for an answer to the real one. Shortening the timeout would be the wrong cure, because a slow but healthy program still needs it. Calling IsWindow first would leave a gap in which the window can close, whereas the return value of PostMessageA describes the post itself.

A null `window` needs its own condition, because PostMessageA does not fail for it. It posts to the calling thread's own queue and returns nonzero. This is a plausible input, since FindOwnedWindow returns null when it finds no window. UnhookWindowsHookEx still depends on `installed` alone, so a hook whose question could not be posted is still removed.

With a valid `threadId` and a destroyed window, the present lines give "<no answer from the window probe>" after 20 seconds, and the new lines give the same text without waiting. With a live window, the request is written, the hook installed and the message posted in the same order, followed by the same wait. A test could destroy a window, ask the probe about it through a thread that is still running, and check both the text and that the call returns well before kStepTimeoutMs. A null window deserves the same check.

@@ -11,7 +11,8 @@
 
 // Creates the named memory and event, writes the request, hooks the thread and posts the question,
 // then waits for the probe to signal that its report has replaced the request. Any step that fails
-// leaves the "no answer" text as the result.
+// leaves the "no answer" text as the result; when the question could not be posted, it does so at
+// once instead of after kStepTimeoutMs.
 std::string AskWindowProbe(DWORD threadId, HWND window, const char* messageName, const std::string& request) {
   std::string report = "<no answer from the window probe>";
   if (request.size() > kProbeReportSize) return report;
@@ -30,15 +31,20 @@
   auto hook = reinterpret_cast<HOOKPROC>(
       reinterpret_cast<void*>(probe != nullptr ? GetProcAddress(probe, "WindowProbeHook") : nullptr));
   if (hook != nullptr && memory != nullptr && ready != nullptr) {
+    bool written = false;
     if (void* view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, 0)) {
       std::memcpy(view, request.data(), request.size());
       UnmapViewOfFile(view);
+      written = true;
     }
     // The hook must be in place before the message is posted, or the thread could take the message
     // out unseen.
-    HHOOK installed = SetWindowsHookExA(WH_GETMESSAGE, hook, probe, threadId);
-    PostMessageA(window, RegisterWindowMessageA(messageName), self, 0);
-    if (installed != nullptr && WaitForSingleObject(ready, kStepTimeoutMs) == WAIT_OBJECT_0) {
+    HHOOK installed = written ? SetWindowsHookExA(WH_GETMESSAGE, hook, probe, threadId) : nullptr;
+    // A question that did not reach the window's queue gets no answer, so there is nothing to wait
+    // for. For a null window PostMessageA would post to this thread's own queue and report success.
+    const bool asked = installed != nullptr && window != nullptr &&
+                       PostMessageA(window, RegisterWindowMessageA(messageName), self, 0) != 0;
+    if (asked && WaitForSingleObject(ready, kStepTimeoutMs) == WAIT_OBJECT_0) {
       const char* view = static_cast<const char*>(MapViewOfFile(memory, FILE_MAP_READ, 0, 0, 0));
       report.assign(view, strnlen(view, kProbeReportSize));
       UnmapViewOfFile(view);
